The settings fuzzer makes the same few changes to every input, and afterwards it looks up only the keys and sections that are still listed. A deleted key or erased section that can still be found goes unnoticed, and so does a fault that needs several changes in a row. Let the input's own bytes also choose a short run of writes, key deletions and section erasures. Check that each of them takes effect in any letter case, that other keys keep their values, that a refused write in the run changes nothing, and that the result survives saving. The existing changes must stay, and their deletions must be checked too.

The part that changes the settings is a fixed script. It writes `Added` to the first section, writes one key to a `\Style` section, deletes one key and erases one section. The fuzzer's bytes influence which key and section are hit only through the numbers of keys and sections, so the order and the kinds of change are the same for every input whose first section has keys, unless a write is refused. Mutating the input explores the parser well, but it hardly explores the editing functions.

The second weakness lies in what is checked afterwards. `checkIndex` walks `Sections()` and asks whether each listed section and key can be found. That catches a listed key that cannot be found. It says nothing about a key that is no longer listed and is still found, because the script never asks for the name it has just removed. `TSettingsIniFile` keeps its list of sections beside maps from names to positions, so a name left behind in a map after a deletion is exactly the fault worth looking for.

Take the input "[a]", "x=1", "y=2", "z=3", each line ended by a line feed. `entries` is 3, so the present code writes `Added`, writes `z` to `a\Style`, and deletes the key at index 3 % 3 = 0, which is `x`. It then erases the section at index 3 % 2 = 1, which is `a\Style`. Section `a` now lists `y`, `z` and `Added`. If `x` still led to position 0, `Find` would return the value of `y`, and the present checks would pass as long as the three listed keys were right.

For the existing script the remedy is small: keep the name that was removed and ask for it again. After `DeleteKey`, `Find` must return nullptr, and after `EraseSection`, `SectionExists` must be false. The deleted key is a reference into `first`, which is already a copy. The erased name has to be copied, because it comes straight from `ini.Sections()` and disappears with the section.

For the run of changes I take three bytes per change: one picks the section, one picks the key in it and one picks the kind. I read them from the end of the input, because its start is usually a header or a byte-order mark and varies little. The same bytes still form the settings file, so an existing corpus keeps its meaning. Cutting a separate command block off the input would be tidier in theory, but it would change how every saved input is parsed.

With the same 16-byte input, the last three bytes are "=", "3" and the line feed, with values 61, 51 and 10. The only section is chosen, 51 % 3 = 0 picks `x`, and 10 % 4 = 2 means deletion. The next three are "2", the line feed and "z", or 50, 10 and 122. Now 10 % 2 = 0 picks `y`, and 122 % 4 = 2 deletes that as well. The third group ends in "=", and 61 % 4 = 1 writes a new key `z2`. Two deletions at the front followed by an append are a sequence that the fixed script cannot produce.

I considered keeping a complete second model of the sections and comparing the whole content after each change. That would also pin down order, but it would force me to decide details such as whether a section stays when its last key is deleted, which would still have to be checked in the implementation. Comparing with a copy taken before the change needs no such assumption. Each key other than the changed one must keep its value, and for an erasure the whole section is left out of that comparison.

Letter case can be tested at no extra cost. The run passes the names through `UpperCase` when it changes something and uses the file's own spelling when it looks up the result. If `DeleteKey` missed the capitals, `Find` with the original spelling would still return the value and the check would fail. The comparison with the earlier copy uses `SameText`, which is also how the settings class matches names, so the changed key is recognised whichever way it is written.

Refusals need care. A line such as "[x=1" inside a section gives a key that can be read but not written, and `WriteString` raises `ESettingsError` for it. The class promises that nothing changes in that case, so the run compares the content with the earlier copy when it catches the exception. The fixed script keeps its own handler as it is, since a refusal there also decides that the remaining steps inside the `try` are skipped.

The run works on a copy of the settings as they were read, before the fixed script starts. The script can erase the only section, for instance when the file is just "[a]", and then a run placed after it would have nothing to work on. With a copy, the script also sees exactly the content it sees today. The loop stops once no section is left, which also protects the remainder operation in `makeChange` from a zero size. A section without keys falls back to the name `Added`.

The cost has to stay bounded, because each change copies the settings and walks all keys twice. I limit the run to 16 changes, so at most 48 bytes are used and large inputs do not become disproportionately slow. One byte per choice means that only the first 256 sections, and the first 256 keys of a section, can be picked. That is enough here, since faults in position handling probably show up with a handful of keys. `checkIndex` runs after each change, so a trap points at the change that caused the fault. The save and reload check is heavier and runs once at the end of the run.

Useful seeds are a section with three or more keys, a file with two sections that share key names, and a section holding a line such as "[x=1". The shared names matter because a change in one section must leave the same key in the other alone. The values written are plain, without blanks around them, so the final round trip expects nothing that the text form does not keep.

@@ -1,6 +1,6 @@
 // Reads the fuzzer's bytes as a settings file, converts every value in every
-// form, changes the content a little and checks that what is written reads
-// back the same.
+// form, changes the content, partly as the same bytes choose, and checks that
+// the changes take effect and that what is written reads back the same.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -9,7 +9,9 @@
 #include "player/settings_values.h"
 
 using namespace varlo::player;
+using varlo::tags::SameText;
 using varlo::tags::TCodePage;
+using varlo::tags::UpperCase;
 
 namespace {
 
@@ -67,12 +69,57 @@
   return entries;
 }
 
+// After a change to one key, or to a whole section when key is nullptr, every
+// other key still has its value.
+void checkOthersKept(const TSettingsIniFile& before, const TSettingsIniFile& after,
+                     const std::u16string& section, const std::u16string* key) {
+  for (const auto& s : before.Sections()) {
+    const bool changed = SameText(s.Name, section);
+    if (changed && !key) continue;
+    for (const auto& e : s.Entries) {
+      if (changed && SameText(e.Key, *key)) continue;
+      const std::u16string* v = after.Find(s.Name, e.Key);
+      if (!v || *v != e.Value) fail("a change alters another key");
+    }
+  }
+}
+
 void checkRoundTrip(const TSettingsIniFile& ini, TCodePage cp) {
   const std::string bytes = ini.SaveToBytes();
   TSettingsIniFile again(cp);
   again.LoadFromBytes(bytes);
   if (!again.SameContent(ini)) fail("written settings do not read back the same");
   if (again.SaveToBytes() != bytes) fail("written settings are not written the same again");
+}
+
+// Makes the change that three bytes choose: the section, the key in it and what
+// is done to them. The change names them in capitals, the checks as the file
+// does. There must be a section.
+void makeChange(TSettingsIniFile& ini, const std::uint8_t* bytes) {
+  const TSettingsIniFile before = ini;
+  const auto& chosen = before.Sections()[bytes[0] % before.Sections().size()];
+  std::u16string key = u"Added";
+  if (!chosen.Entries.empty()) key = chosen.Entries[bytes[1] % chosen.Entries.size()].Key;
+  const int kind = bytes[2] % 4;
+  if (kind == 1) key += u"2";  // most often a key that the section does not have yet
+
+  if (kind == 2) {
+    ini.DeleteKey(UpperCase(chosen.Name), UpperCase(key));
+    if (ini.Find(chosen.Name, key)) fail("a deleted key is still found");
+  } else if (kind == 3) {
+    ini.EraseSection(UpperCase(chosen.Name));
+    if (ini.SectionExists(chosen.Name)) fail("an erased section is still found");
+  } else {
+    try {
+      ini.WriteString(UpperCase(chosen.Name), UpperCase(key), u"FALSE");
+      const std::u16string* v = ini.Find(chosen.Name, key);
+      if (!v || *v != u"FALSE") fail("a written key is not found with its value");
+    } catch (const ESettingsError&) {
+      if (!ini.SameContent(before)) fail("a refused change is made in part");
+    }
+  }
+  checkOthersKept(before, ini, chosen.Name, kind == 3 ? nullptr : &key);
+  checkIndex(ini, false);
 }
 
 }  // namespace
@@ -87,6 +134,12 @@
   const std::size_t entries = checkIndex(ini, true);
   checkRoundTrip(ini, cp);
 
+  // Up to 16 changes to a copy, each chosen by three bytes from the end of the input.
+  TSettingsIniFile edited = ini;
+  for (std::size_t i = 1; i <= 16 && 3 * i <= size && !edited.Sections().empty(); ++i)
+    makeChange(edited, data + size - 3 * i);
+  checkRoundTrip(edited, cp);
+
   // Changes as the storage makes them; names that the file cannot hold are refused.
   if (!ini.Sections().empty()) {
     const auto first = ini.Sections().front();
@@ -94,12 +147,16 @@
       ini.WriteString(first.Name, u"Added", first.Entries.empty() ? u"" : first.Entries[0].Value);
       if (!first.Entries.empty()) {
         ini.WriteString(first.Name + u"\\Style", first.Entries.back().Key, u"TRUE");
-        ini.DeleteKey(first.Name, first.Entries[entries % first.Entries.size()].Key);
+        const std::u16string& deleted = first.Entries[entries % first.Entries.size()].Key;
+        ini.DeleteKey(first.Name, deleted);
+        if (ini.Find(first.Name, deleted)) fail("a deleted key is still found");
       }
     } catch (const ESettingsError&) {
       // A key read from a line such as "[x=1" is refused: written, it could become a section.
     }
-    ini.EraseSection(ini.Sections()[entries % ini.Sections().size()].Name);
+    const std::u16string erased = ini.Sections()[entries % ini.Sections().size()].Name;
+    ini.EraseSection(erased);
+    if (ini.SectionExists(erased)) fail("an erased section is still found");
     checkIndex(ini, false);
     checkRoundTrip(ini, cp);
   }
